When the processes of an mpirun research run disagree, the error is hard to act on. It stops at the first worker concerned. Differing specifications are shown only as two SHA-256 values, so nobody can tell which setting to correct. A worker with another seed for generated bars is even reported as having different data, with advice about data files. The technical text of these errors should cover every worker with the reported kind of disagreement, and say which settings differ from rank 0 and how. The checks, their order, the French messages and the advice should stay as they are.

The part of the driver at stake is agree_with_workers, which runs on rank 0 once its own preparation is done. It decodes one WorkerState per worker and goes through three loops in a fixed order: a dataset SHA-256 that differs, a worker that is not ready, and a settings hash that differs. Each loop returns from inside its body, so the failure describes exactly one worker, the lowest rank that has the problem.

That early return is costly for the person who launches the run. If ranks 1 and 2 both lack the data file, the first launch names rank 1 only, and the second launch names rank 2 after rank 1 is repaired. Rank 0 already holds every state in the states vector at that point, so the missing information is there and is simply not told.

The settings loop has a second weakness. It prints the worker's hash and rank 0's hash, and a hash says that something differs but not what. The cause is in settings_hash: it builds the whole JSON object of the shared settings, compacts it, and returns only its SHA-256. The worker stores that digest in its state, so rank 0 has nothing from which it could name a setting.

The first loop inherits the same blindness in a more misleading form. Generated bars depend on the seed and on the bar count, so a worker with another seed has another dataset hash, and the dataset check runs before the settings check. The user is then told to give every process the same data file, in a run that may have no data file at all. The true cause is a setting, and the text does not hint at it.

My solution is to let the worker send the compact JSON of the shared settings instead of its digest. The function becomes settings_text, with the same four keys erased, and rank 0 hashes the text itself when it words the failure. Comparing the texts is at least as strict as comparing their digests, so the decision of whether two specifications agree does not become looser. The settings field stays a std::string, so its encoding should need no change, though I still have to check that nothing else reads the field as a digest.

Changing what that field holds is safe between processes. All ranks run the same binary, and a message from another build already counts as a broken invariant of the wire format. Nothing of this state is a saved format either: it is an answer given once, at the start of a run.

An alternative is to keep the digest and add a separate list of names and values to the state. That needs new fields and new encoding and decoding code, for data that the compact JSON already carries. Another is to send one digest per setting, which would name the setting but not its value. I prefer the text, because "seed: 43 instead of 42" tells the reader both which machine to correct and what to write there.

To explain a difference, setting_values parses a settings text into a sorted map from name to compact value. It opens one level of records, so the delay inside exec is called exec.delay, and anything deeper stays whole inside its value. One level is enough for the typed records, and it keeps the names unambiguous as long as the top-level names contain no dot, which holds for the members of the specification. Both sides go through the same parse and the same printing, so a difference in number formatting cannot come from one side alone.

Then settings_note pairs the two maps by name and keeps the names whose values differ. A setting that only one side has, for instance a member of the free-form context, reads "none" on the other side. An empty string can mark that case internally, because compact JSON is never empty. When the two texts are equal, the note is empty and the failure text gains nothing.

Values can be long: a list of account profiles or a deep context may run to thousands of bytes. A value above 60 bytes is therefore shown by its size, such as "(2101 bytes)". I do not cut it to a prefix, because a cut at a byte position can split a UTF-8 character, and this text ends up inside a JSON event, where invalid UTF-8 would probably make the output fail.

Take generated bars with seed 42 on rank 0 and seed 43 on rank 1. The present lines give "rank 1: dataset sha256 A, rank 0: B", where A and B stand for the two digests. The new lines give the same text followed by " [seed: 43 instead of 42]". The French sentence still speaks of data, which is true, and the technical text now points to the cause.

Take next a run of three processes over one CSV file, where exec.delay is 0 on rank 0 and 1 on both workers. The dataset hashes match and all workers are ready, so the third check decides. The present lines mention rank 1 and two digests, and say nothing of rank 2. The new lines give, for rank 1 and then for rank 2, the same wording with digests, each followed by " [exec.delay: 1 instead of 0]", with " ; " between the two ranks.

I gather the workers in one helper, workers_at_odds, which takes the condition and the wording of each check, because three loops that each build a list would repeat the same code. The order of the checks remains, and only the first kind of disagreement is reported: mixing a data mismatch with an unreadable file would need a remedy that fits both. The note on settings is attached in all three cases, since a worker may also fail to prepare because its own specification is wrong. If rank 0 is the odd one out in a large run, the line names every worker and gets long, which I accept because that pattern is itself the diagnosis.

What callers see is limited to the "technical" member of the error event, and to the event identifier, since that is derived from the technical text. With a single worker at odds on data or preparation and equal settings, the text is what it is today, character for character. A test should pin that case, a seed mismatch over generated bars, two workers with the same wrong setting, a context member present on one side only, and a value of more than 60 bytes. It should also confirm that specifications differing only in data_path or report_path still agree.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <optional>
 #include <utility>
@@ -293,20 +294,21 @@
 
 // What the processes must share for their results to be one run's: the data (compared by
 // the dataset SHA-256) and every setting but the data path, which may name the same file
-// differently on each machine.
-std::string settings_hash(const core::Spec& spec) {
+// differently on each machine. The settings travel as compact JSON, not as a hash, so that
+// rank 0 can name the ones that differ.
+std::string settings_text(const core::Spec& spec) {
   core::Json j = core::to_json(spec);
   for (const char* key : {"report_path", "parent_experiment", "hypothesis", "data_path"}) {
     j.erase(key);
   }
-  return core::sha256_hex(core::to_compact(j));
+  return core::to_compact(j);
 }
 
 // A worker's answer once its own phases are done.
 struct WorkerState {
   bool ready = false;
   std::string dataset_sha256;  // empty when its data could not be loaded
-  std::string settings;
+  std::string settings;  // the settings_text of its specification
   std::string failure;  // why it is not ready
 };
 
@@ -336,9 +338,65 @@
     "Vérifiez les messages de mpirun et la mémoire de chaque machine, puis relancez la "
     "recherche.";
 
+// The settings of a settings_text one by one, their values as compact JSON. The members of
+// a record are named after it ("exec.delay"); what lies deeper stays whole in its value.
+std::map<std::string, std::string> setting_values(const std::string& text) {
+  std::map<std::string, std::string> values;
+  const core::Json settings = core::Json::parse(text);
+  for (const auto& [name, value] : settings.items()) {
+    if (!value.is_object() || value.empty()) {
+      values[name] = core::to_compact(value);
+      continue;
+    }
+    for (const auto& [member, inner] : value.items()) {
+      values[name + "." + member] = core::to_compact(inner);
+    }
+  }
+  return values;
+}
+
+constexpr std::size_t kShownValueBytes = 60;  // a longer value is shown by its size
+
+// What a worker's settings hold instead of rank 0's, e.g. " [seed: 43 instead of 42]";
+// empty when both are the same.
+std::string settings_note(const std::string& theirs, const std::string& ours) {
+  if (theirs == ours) return "";
+  const auto shown = [](const std::string& value) {
+    if (value.empty()) return std::string("none");
+    if (value.size() > kShownValueBytes) return fmt::format("({} bytes)", value.size());
+    return value;
+  };
+  // By name: the worker's value, then rank 0's; empty where that side lacks the setting.
+  std::map<std::string, std::pair<std::string, std::string>> sides;
+  for (const auto& [name, value] : setting_values(theirs)) sides[name].first = value;
+  for (const auto& [name, value] : setting_values(ours)) sides[name].second = value;
+  std::vector<std::string> differing;
+  for (const auto& [name, side] : sides) {
+    if (side.first == side.second) continue;
+    differing.push_back(
+        fmt::format("{}: {} instead of {}", name, shown(side.first), shown(side.second)));
+  }
+  return " [" + join(differing, ", ") + "]";
+}
+
+// Every worker that is `at_odds`, in rank order, with what `describe` says of it and the
+// settings it holds otherwise than rank 0; empty when there is no such worker.
+template <class AtOdds, class Describe>
+std::string workers_at_odds(const std::vector<WorkerState>& states, const std::string& settings,
+                            AtOdds at_odds, Describe describe) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!at_odds(states[i])) continue;
+    found.push_back(fmt::format("rank {}: {}{}", i + 1, describe(states[i]),
+                                settings_note(states[i].settings, settings)));
+  }
+  return join(found, " ; ");
+}
+
 // Rank 0, once its own phases are done: every worker's state, and the run fails on the
-// first disagreement (different data first, then a worker that could not prepare, then
-// different settings). A run whose rank 0 failed has already said so.
+// first kind of disagreement (different data first, then workers that could not prepare,
+// then different settings), naming every worker it concerns. A run whose rank 0 failed has
+// already said so.
 Phase agree_with_workers(Run& run, Cluster& cluster, bool ready, double seconds) {
   if (!cluster.distributed()) return true;
   wire::Writer ask;
@@ -349,29 +407,37 @@
   std::vector<WorkerState> states;
   for (const std::string& reply : replies) states.push_back(decode_state(reply));
   const std::string& sha = run.data.manifest.sha256;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].dataset_sha256.empty() || states[i].dataset_sha256 == sha) continue;
-    return core::Error{fail_research(
-        run.sink, "Les processus MPI ne voient pas les mêmes données.",
-        fmt::format("rank {}: dataset sha256 {}, rank 0: {}", i + 1, states[i].dataset_sha256,
-                    sha),
+  const std::string settings = settings_text(run.spec);
+  const std::string other_data = workers_at_odds(
+      states, settings,
+      [&](const WorkerState& s) { return !s.dataset_sha256.empty() && s.dataset_sha256 != sha; },
+      [&](const WorkerState& s) {
+        return fmt::format("dataset sha256 {}, rank 0: {}", s.dataset_sha256, sha);
+      });
+  if (!other_data.empty()) {
+    return core::Error{fail_research(
+        run.sink, "Les processus MPI ne voient pas les mêmes données.", other_data,
         "Donnez à chaque processus le même fichier de données (le même contenu sur chaque "
         "machine), puis relancez la recherche.")};
   }
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].ready) continue;
-    return core::Error{fail_research(
-        run.sink, "Un processus MPI n'a pas pu préparer les données.",
-        fmt::format("rank {}: {}", i + 1, states[i].failure),
+  const std::string unprepared = workers_at_odds(
+      states, settings, [](const WorkerState& s) { return !s.ready; },
+      [](const WorkerState& s) { return s.failure; });
+  if (!unprepared.empty()) {
+    return core::Error{fail_research(
+        run.sink, "Un processus MPI n'a pas pu préparer les données.", unprepared,
         "Vérifiez que la spécification et le fichier de données sont présents et lisibles sur "
         "chaque machine, puis relancez la recherche.")};
   }
-  const std::string settings = settings_hash(run.spec);
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].settings == settings) continue;
-    return core::Error{fail_research(
-        run.sink, "Les processus MPI n'ont pas la même spécification.",
-        fmt::format("rank {}: settings sha256 {}, rank 0: {}", i + 1, states[i].settings, settings),
+  const std::string other_settings = workers_at_odds(
+      states, settings, [&](const WorkerState& s) { return s.settings != settings; },
+      [&](const WorkerState& s) {
+        return fmt::format("settings sha256 {}, rank 0: {}", core::sha256_hex(s.settings),
+                           core::sha256_hex(settings));
+      });
+  if (!other_settings.empty()) {
+    return core::Error{fail_research(
+        run.sink, "Les processus MPI n'ont pas la même spécification.", other_settings,
         "Lancez chaque processus avec la même spécification (seul data_path peut différer "
         "d'une machine à l'autre).")};
   }
@@ -459,7 +525,7 @@
     WorkerState state;
     state.ready = prepared.ok();
     state.dataset_sha256 = run.data.manifest.sha256;
-    state.settings = settings_hash(spec);
+    state.settings = settings_text(spec);
     if (!prepared) state.failure = failure.empty() ? prepared.error() : failure;
     cluster.reply(encode(state));
     if (prepared) {
